When the stored LD_Data record lacks one of its date members, Get_LD_Data fills that member in from the clock and returns the record without storing it. Each later read takes a new value, so a missing LastSignDate always reads as one day before the current moment until something else saves the record. A date that should record a past event keeps moving. A date filled in this way should stay fixed from the first read on, as it does for a new record. An absent date is not damage, so nothing should be logged for it.

ParseRecord starts from NewRecord() and lays the stored members over it. A member that the text does not contain keeps its new-record value and adds no fault. For a constant default that is harmless, because the next read arrives at the same constant. The dates are different: their new-record values come from the clock at the time of the read.

Get_LD_Data decides what to do from the record and the fault list alone. If there is a record and `faults` is empty, it returns the record at once and stores nothing. An absent date adds no fault, so a record without LastSignDate takes this early return on every call. The comment above `LD_Data record = NewRecord();` in ParseRecord already admits the effect: the date reads as one day before the current moment on each load until the record is next saved.

Here is an example. The stored text is {"Ticket":5}, and the clock stands at 03/10/2024 09:00:00. Under the present lines the first read gives Ticket 5 and LastSignDate 03/09/2024 09:00:00, and the stored text stays {"Ticket":5}. If the next read happens a day later at the same time, LastSignDate is 03/10/2024 09:00:00. The record claims a different last sign-in although nobody has signed in between the two reads.

The rest of Get_LD_Data shows that this is not the intended behaviour. When it builds a completely new record, it stores that record before returning it, and the comment there gives the reason: its dates stay fixed, where otherwise each call would build them again from a later clock reading. A record with one date missing has the same problem for that date, so it needs the same treatment. Reads are frequent as well, since nothing is cached and the lucky-draw screens call Get_LD_Data whenever they need a value such as Ticket.

The simplest idea is to report an absent date as a fault, because the fault path already stores the record. I reject that because faults are logged as an error, and the comment in Get_LD_Data explains that they stand for damage done outside the game. A text that merely lacks a member is accepted without complaint today, and it should stay that way. The absence therefore needs a signal of its own, separate from the fault list.

I also consider storing the record whenever any member is absent. That would work, but it writes to the store on a read that needs no write: a missing Ticket has a constant fallback, so repeated reads already agree. Limiting the signal to dates ties the write to the actual cause, which is a value taken from the clock. When the write does happen, it stores the whole record, so other absent members are filled in at the same time.

The place to notice the absence is StoredObjectReader::Date, because Field(key) returns nullptr there and the method currently just returns. It sets a member `dateAbsent_` before returning, and `out` keeps its value as before. A date that is present but unusable still goes on to the existing check and becomes a fault. In particular, a LastSignDate of JSON null is present, so it is still damage and not an absence.

ParseRecord then has three things to hand back: the record, the faults and the absent-date signal. A second out parameter would do, but Get_LD_Data would have to declare two locals whose meaning is explained somewhere else. I prefer a small struct, ParsedRecord, that holds all three with a comment on each. ParseRecord sits in the same file as its use in Get_LD_Data and only that function needs to follow the new return type, so the public interface of LD_Save is untouched.

In Get_LD_Data I separate the question of logging from the question of storing. It logs when `faults` is not empty, and it stores the record when there are faults or a date was absent. Then it returns the record. When there is no record, control still falls through to the code that builds and stores a new one.

This split must not lose a log line. Today the log is written whenever the record is missing or faults exist, and the new condition looks at the faults only. The two are equivalent because both ways of ending without a record leave a fault behind: the parser's message is pushed when there is no JSON, and IsObject() pushes its own sentence before it returns false. The message text is built from the same pieces, and the log still comes before the write.

With the new lines, the example goes like this. The first read at 03/10/2024 09:00:00 gives Ticket 5 and LastSignDate 03/09/2024 09:00:00 and stores the completed record without logging anything. The read a day later finds LastSignDate in the text and returns 03/09/2024 09:00:00 again. No date is absent any more, so this second read writes nothing.

A text with both kinds of problem needs a look too. Take {"Ticket":"x"}, where Ticket is of the wrong kind and the dates are absent. It has a fault, so it is logged and stored once, exactly as today, and the absent-date signal changes nothing because the store already happens. The log names Ticket only, which is right, since the dates are not damaged. An empty text never reaches ParseRecord and keeps its own path.

The cost is that a read can now write to the store in one more case. Save_LD_Data already runs inside Get_LD_Data for repaired and new records, so callers cannot assume that a read leaves the store alone. The write happens once per incomplete record, provided that ToJson writes out all the date members; the header comment requires ToJson and ParseRecord to agree on member names, so I rely on that. The comments that describe the old behaviour, in the file header and in ParseRecord, have to be brought up to date as well.

A test should install a clock that it can move, store a text without LastSignDate, read, advance the clock by a day and read again. Both reads should return equal records, the stored text should equal ToJson of the first one, and the log should contain no error. A second case should store a text with all dates present but no Ticket, and check that a read leaves that text as it is. A third should give LastSignDate as a number and check that the error is still logged once and the record stored.

@@ -1,10 +1,11 @@
 /*
  * Turns the LD_Data record into JSON text for one store key and back. A read goes from the stored
  * text through ParseRecord, which lays the stored members over a new record and collects what it
- * could not use in a list of faults; Get_LD_Data then decides from that list whether to return,
- * repair or replace the record. A write goes through ToJson and straight to the store. ToJson and
- * ParseRecord have to agree on member names and formats. The integer flags bypass the JSON and go
- * through the range-checked helpers of saver_store.
+ * could not use in a list of faults, and notes whether a date was absent. Get_LD_Data then decides
+ * from both whether to return the record as it is, to store it completed or repaired, or to replace
+ * it. A write goes through ToJson and straight to the store. ToJson and ParseRecord have to agree on
+ * member names and formats. The integer flags bypass the JSON and go through the range-checked
+ * helpers of saver_store.
  */
 #include "game/core/savers/ld_save.h"
 
@@ -94,9 +95,14 @@
     if (!value->is_boolean()) return Fail(key, "is not true or false");
     out = value->get<bool>();
   }
+  // An absent date is no fault, but the value that stays in `out` was derived from the clock for this
+  // read alone. DateAbsent reports it, so that the record can be stored and the value kept.
   void Date(const char* key, engine::DateTime& out) {
     const nlohmann::json* value = Field(key);
-    if (!value) return;
+    if (!value) {
+      dateAbsent_ = true;
+      return;
+    }
     std::optional<engine::DateTime> date;
     // get<std::string>() throws on a value of another kind, hence the is_string test. A number and
     // an unparsable text both leave `date` empty and share the fault below.
@@ -137,6 +143,10 @@
     out = std::move(tasks);
   }
 
+  // Whether a Date call so far found its member absent. A date that is present but unusable is a
+  // fault instead and does not count here.
+  bool DateAbsent() const { return dateAbsent_; }
+
   // Names the object itself as a fault when it is not one.
   bool IsObject() {
     // Call this before reading members. find() on a JSON value that is not an object just finds
@@ -168,24 +178,35 @@
   const nlohmann::json& object_;
   std::string path_;
   std::vector<std::string>& faults_;
+  bool dateAbsent_ = false;
 };
 
-// The stored record; every field that cannot be read keeps its new-record value and is named in
-// `faults`. nullopt (with `faults` naming why) when the text is no JSON object at all.
-std::optional<LD_Data> ParseRecord(std::string_view text, std::vector<std::string>& faults) {
+// What ParseRecord made of one stored text.
+struct ParsedRecord {
+  // nullopt when the text is no JSON object at all; `faults` then names why.
+  std::optional<LD_Data> record;
+  // One entry for each stored value that could not be used. Its field keeps the new-record value.
+  std::vector<std::string> faults;
+  // At least one date member was absent, so `record` holds a date derived from the clock at this
+  // read. Unless the record is stored, the next read would derive a later one.
+  bool dateAbsent = false;
+};
+
+ParsedRecord ParseRecord(std::string_view text) {
+  ParsedRecord parsed;
   std::string fault;
   const std::optional<nlohmann::json> json = ParseConfigJson(text, fault);
   // No JSON came out of the text, so the parser's message becomes the single fault and Get_LD_Data
   // logs it.
   if (!json) {
-    faults.push_back(fault);
-    return std::nullopt;
-  }
-  StoredObjectReader reader(*json, {}, faults);
-  if (!reader.IsObject()) return std::nullopt;
-  // Members missing from the text keep these values and add no fault. Such a record is returned
-  // without being written back, so a missing LastSignDate reads as one day before the current
-  // moment on each load until the record is next saved.
+    parsed.faults.push_back(fault);
+    return parsed;
+  }
+  StoredObjectReader reader(*json, {}, parsed.faults);
+  if (!reader.IsObject()) return parsed;
+  // Members missing from the text keep these values and add no fault. The constants among them read
+  // the same on each load; the dates follow the clock, so their absence is passed on in
+  // `dateAbsent` and Get_LD_Data stores the completed record.
   LD_Data record = NewRecord();
   // The keys from here on must match those in ToJson. A field added to only one of the two would
   // fall back to its new-record value on the next load.
@@ -207,7 +228,10 @@
   reader.Int("slotsCount", record.slotsCount);
   reader.Bool("signHasNotice", record.signHasNotice);
   reader.Date("lastOpenAppDate", record.lastOpenAppDate);
-  return record;
+  // Asked only now, after the last Date call.
+  parsed.dateAbsent = reader.DateAbsent();
+  parsed.record = std::move(record);
+  return parsed;
 }
 
 std::string JoinFaults(const std::vector<std::string>& faults) {
@@ -253,20 +277,23 @@
   // An absent key and an empty text take the same path: a new record, with nothing logged.
   const std::string text = saver::Store().GetString(kRecordKey);
   if (!text.empty()) {
-    std::vector<std::string> faults;
-    std::optional<LD_Data> record = ParseRecord(text, faults);
-    // Both tests are needed: a record can be present and still have faults, in which case it has
-    // to be logged and written back below.
-    if (record && faults.empty()) return *std::move(record);
-    // The game only ever writes readable records, so this text was damaged outside it. Whatever
-    // still reads is kept; the repaired record is written back so the damage is reported once.
-    engine::Log::Error(std::string("Read ") + kRecordKey + " Error : " + JoinFaults(faults) +
-                       (record ? "; these fields fell back to a new record's values." : "; a new record is used."));
+    ParsedRecord parsed = ParseRecord(text);
+    const bool damaged = !parsed.faults.empty();
+    // The game only ever writes readable records, so a text with faults was damaged outside it.
+    // A text without a record always has a fault, so it is logged here too.
+    if (damaged) {
+      engine::Log::Error(std::string("Read ") + kRecordKey + " Error : " + JoinFaults(parsed.faults) +
+                         (parsed.record ? "; these fields fell back to a new record's values."
+                                        : "; a new record is used."));
+    }
     // Without a record, control falls through to the code below, which overwrites the unreadable
     // text with a new record.
-    if (record) {
-      Save_LD_Data(*record);
-      return *std::move(record);
+    if (parsed.record) {
+      // Whatever still reads is kept. A repaired record is written back so the damage is reported
+      // once, and one that lacked a date so that the date filled in stays fixed. The latter is not
+      // damage and is not logged.
+      if (damaged || parsed.dateAbsent) Save_LD_Data(*parsed.record);
+      return *std::move(parsed.record);
     }
   }
   // Stored before it is returned so that its dates stay fixed. Otherwise each call would build
